VPOINT can only be told where to look from as a point. Someone who knows the direction as two angles, such as 315 degrees in the XY plane and 30 degrees above it, has to work out the coordinates first. Add a Rotate option to VPOINT that asks for the angle in the XY plane from the X axis, then for the angle from the XY plane. Enter at either prompt should keep the current view's angle. Straight views from above and below must work, with the first angle turning the picture. An angle beyond vertical is refused with a message. Entering a point works as before.

VPOINT is handled by lookFromPoint. It asks for one point, treats that point as a vector from the origin, and hands the vector to the camera's lookFrom. If the camera refuses the vector, the command says that the view point must not be the origin. The prompt passes an empty keyword list and the noNull bit, so a point is the only way to describe a direction.

That suits someone who thinks in coordinates, but directions in drafting are often given as two angles. To look from 315 degrees in the XY plane and 30 degrees above it, a user must compute roughly 0.6124,-0.6124,0.5 and type it. Nothing in the command does this trigonometry for them. The usual name for the missing choice is Rotate, so I offer that keyword at the existing prompt and leave the point answer on its present path.

The conversion needs two directions: from angles to a view, and from the current view back to angles, because Enter should keep an angle. I put both beside camera(), with a small ViewAngles struct holding radians. Answer.real already carries angles in radians, so no conversion from degrees is needed in this file.

The obvious shortcut would be to build the direction vector and pass it to lookFrom, as the point path does. I decide against it because a vector alone cannot say which way is up in a view from straight above. Rotate with 30 and 90 degrees would give practically the same vector as Rotate with 0 and 90, and the first angle would be lost. A View holds both towards and up, and Camera::show accepts a whole View, so I compute both vectors myself and copy the centre and height from the current view.

With a as the angle in the plane and e as the angle from it, towards is (cos a cos e, sin a cos e, sin e). The matching up vector is (-cos a sin e, -sin a sin e, cos e). Both have unit length and are perpendicular for any pair of angles, which is what View requires of them. For 315 and 30 degrees, towards is about (0.6124, -0.6124, 0.5) and up is about (-0.3536, 0.3536, 0.8660). Today the same numbers typed as a point reach lookFrom, which picks the up vector on its own.

Reading the angles back is simple for a slanted view: atan2 of y and x gives the first, and atan2 of z and the horizontal length gives the second. A vertical view is the exception, because towards then has no usable horizontal part. The formula for up supplies the answer. From above, up points horizontally away from the viewer, so its negative gives the angle; from below, up itself does.

Take the plan view, with towards (0, 0, 1) and up (0, 1, 0). The horizontal length is 0, so the angle comes from -up and is minus 90 degrees, while the second angle is 90 degrees. Feeding those two back into the formulas returns the same two vectors apart from rounding. Pressing Enter twice in a plan view therefore leaves the picture where it is, which it would not do if the first angle were simply taken as 0.

Rounding matters at the vertical. The cosine of 90 degrees comes out as a tiny positive number, and the cosine of 270 degrees, which is another way to write minus 90, comes out as a tiny negative one. I therefore use a tolerance of 1e-9, both for recognising a vertical view and for deciding whether an answer lies beyond the vertical. Without it, a view from straight below might be refused depending on how the angle arrives.

An angle beyond vertical, such as 120 degrees, needs a decision. Its cosine is -0.5, so the formula would give an up vector with a negative z and turn the picture upside down. I prefer to say that the angle must lie between -90 and 90 degrees and end the command with the view untouched, as VPOINT already ends after a message when the point is the origin. Testing the cosine instead of the raw number also means that 330 degrees is accepted as minus 30.

Enter must be allowed at the two new prompts, so they pass no noNull bit, and zero and negative angles stay legal too. Both prompts show <current> to make the default clear. I read the current angles only after both answers have come in, so a value that is kept belongs to the view at that moment even if the camera moves while the command waits. One consequence is that a slanted view that has been twisted comes out with the Z axis upright again, which fits a command that describes the view by two angles.

For callers, the changes are confined to VPOINT: its prompt now mentions [Rotate], and that keyword leads to two further questions. The command table keeps its entry and its function, so the runner that collects viewCommands() needs nothing new. The mathematics needs <cmath>, and the comment at the top of the file should mention the two angles among the ways to look.

A test should run VPOINT with Rotate, 315 and 30, then check towards, up, and that the centre and height are unchanged. It should also check that Rotate with 30 and 90 gives an up vector of about (-0.8660, -0.5, 0), that two Enters in a plan view keep it, that minus 90 is accepted, and that 120 prints the message and leaves the view alone. A plain point and the refused origin deserve a check as well, because they share the prompt that changes.

@@ -1,9 +1,11 @@
 /*
  * Commands that move the camera of the working drawing: zoom to a window, a centre, the extents, a
- * scale or the previous view, and look from a side, a point or above. Corners go through the
- * camera's projection before the view is fitted. REGEN and REDRAW only answer and change nothing.
+ * scale or the previous view, and look from a side, a point, two angles or above. Corners go
+ * through the camera's projection before the view is fitted. REGEN and REDRAW only answer and
+ * change nothing.
  */
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "brx/editor_input.h"
@@ -19,6 +21,37 @@
 constexpr int noNull = 1, noZero = 2, noNegative = 4;
 
 view::Camera& camera() { return view::Camera::of(*acdbHostWorkingDatabase()); }
+
+/// A direction of unit length whose part in the XY plane is no longer than this counts as vertical.
+constexpr double vertical = 1e-9;
+
+/// Where the one who looks stands, as seen from the view's centre; radians.
+struct ViewAngles {
+  /// In the XY plane from the X axis, and from that plane upwards.
+  double inPlane = 0, fromPlane = 0;
+};
+
+/// Those of the view that is.
+ViewAngles currentAngles() {
+  const AcGeVector3d towards = camera().view().towards, up = camera().view().up;
+  const double level = std::hypot(towards.x, towards.y);
+  // Straight from above or below, `towards` has no direction in the XY plane, and `up` tells the
+  // angle: it leads away from the one who looks from above, and to the one who looks from below.
+  AcGeVector3d side = towards;
+  if (level <= vertical) side = towards.z > 0 ? -up : up;
+  return {std::atan2(side.y, side.x), std::atan2(towards.z, level)};
+}
+
+/// The same centre and height, looked at from there.
+view::View viewFrom(const ViewAngles& angles) {
+  const double x = std::cos(angles.inPlane), y = std::sin(angles.inPlane);
+  const double level = std::cos(angles.fromPlane), rise = std::sin(angles.fromPlane);
+  view::View seen = camera().view();
+  seen.towards = {x * level, y * level, rise};
+  // A quarter turn above `towards`, so that the angle in the plane also turns a vertical view.
+  seen.up = {-x * rise, -y * rise, level};
+  return seen;
+}
 
 void showBox(const AcGePoint3d& a, const AcGePoint3d& b) {
   view::PlaneBox box;
@@ -99,6 +132,24 @@
   }
 }
 
+/// Enter at either prompt keeps that angle of the view that is.
+Task<> lookFromAngles(CommandInput& input) {
+  const Answer inPlane = co_await input.number(
+      Wanted::angle, L"\nEnter angle in XY plane from X axis <current>: ");
+  const Answer fromPlane =
+      co_await input.number(Wanted::angle, L"\nEnter angle from XY plane <current>: ");
+  ViewAngles angles = currentAngles();
+  if (inPlane.given()) angles.inPlane = inPlane.real;
+  if (fromPlane.given()) angles.fromPlane = fromPlane.real;
+  // Beyond the vertical the picture would stand on its head. The cosine takes 330 degrees as -30,
+  // and the tolerance lets 270 degrees pass as -90.
+  if (std::cos(angles.fromPlane) < -vertical) {
+    input.say(L"\nThe angle from the XY plane must be between -90 and 90 degrees.");
+    co_return;
+  }
+  camera().show(viewFrom(angles));
+}
+
 /// From the sides, and from above over the corners.
 Task<> lookFromSide(CommandInput& input) {
   constexpr std::wstring_view sides[] = {L"Top",   L"BOttom", L"Front", L"BAck", L"Left",
@@ -113,8 +164,13 @@
 }
 
 Task<> lookFromPoint(CommandInput& input) {
-  const Answer point = co_await input.point(L"\nSpecify a view point: ", {}, {}, noNull);
-  if (!camera().lookFrom(point.point.asVector())) input.say(L"\nThe view point must not be the origin.");
+  const Answer point =
+      co_await input.point(L"\nSpecify a view point or [Rotate]: ", {}, L"Rotate", noNull);
+  if (point.status == RTKWORD) {
+    co_await lookFromAngles(input);
+  } else if (!camera().lookFrom(point.point.asVector())) {
+    input.say(L"\nThe view point must not be the origin.");
+  }
 }
 
 Task<> lookFromAbove(CommandInput&) {
